The blinking of the decision markers in Pickflow is tested only for ascending runs of the values 3, 1, 2. With the descending order, the same decisions fall at other steps, and the comparison's branches go the other way, so a wrong marker there would go unnoticed. Please have the marker test cover both branches of all three decisions in a descending run too, with the ascending cases kept. The test of descending compares should also check the run's second comparison, 3 ≧ 2, which it passes over today between the first and the third.

The rows of `decision_markers_blink_data` hold a step count, a marker name and whether the marker is lit at once. The test body chooses `t312.txt` and goes straight to `f.Next(steps)`, without touching the order, so all six rows are ascending runs. The third decision is the one whose meaning depends on the order. For the first pair, 3 and 1, ascending asks 3 ≦ 1 and answers no, whereas descending asks 3 ≧ 1 and answers yes. Nothing in this test says which marker should blink in the second case.

The order has to become part of the row, because a step number means nothing without it. With the present rows, step 7 expects `Label_No3`. In a descending run, step 7 is still the first comparison, but it must blink `Label_Yes3`. I therefore put a `descending` column first, give the existing rows `false` and leave their other values alone. A separate test function for descending would have to repeat the lit-marker check and the tick sequence, which do not depend on the order.

I derive the descending steps by following the flowchart over 3, 1, 2. Steps 1 to 7 lead to 3 ≧ 1: yes. A yes skips the exchange and goes on to the increment of j, so the comparison 3 ≧ 2 comes at step 11 and the exit 4 > 3: yes at step 13. The second pass begins with 2 > 2: no at step 16, then has 3 > 3: no at step 19 and 1 ≧ 2: no at step 21. That no exchanges the values, and the run reaches 3 > 2: yes at step 28. This agrees with the existing descending test, which finds its third comparison after 1 + 6 + 14 = 21 steps, and probably with its expected total of 29 steps, where step 29 would be the End box.

These steps give six rows, one for each branch of each decision. Only step 16 is lit at once, because the comment above the data says that the No branch of the first decision lights its marker at the step itself. For step 16 the expected sequence is lit, dark, lit over two ticks, and for step 7 it is dark, lit, dark. The body finally takes one more step and expects the timer to be stopped, so no chosen step may be followed directly by another decision. I checked this for the new rows: steps 8, 14, 17, 20, 22 and 29 are assignments or the end.

Both tests now need the set chosen and then, for a descending run, a click on `Option2`. I put that in a small helper beside `Tick`, which returns false on failure so that the caller can wrap it in `QVERIFY`. It clicks only when descending is wanted and then checks that the state of `Option2` matches the request. Clicking `Option1` for ascending rows would add an input that those rows do not have today. The check also guards the ascending rows against a window that starts with the other order.

In the descending compare test, the present code goes from the first comparison at step 7 to the third at step 21 in one `f.Next(14)`. The second comparison is the only one in which the kept 3 meets the 2, and it is passed without a check. I split the 14 steps into 4 and 10, so the later check still happens at step 21. At step 11 the counter must read 2, and the red lines must be 15 to 18, the same as for the first yes. The fields must show 3 for a and 2 for b, which shows that the larger value was kept.

The order must still be chosen after the data set and before the first step. The existing descending test already works that way, and its comment says that the first step locks the order. The helper keeps that sequence, so the later click on `ascending` still tests the lock as before.

The test should pin down the pairing of step, order and marker, and the new row names carry the word descending, so a failure says which run it belongs to. No expected value of the existing rows changes, and the checks at steps 7 and 21 of the descending compare test remain.

@@ -24,6 +24,19 @@
         named << QLatin1String(unused) + QStringLiteral("=-");
     }
     return named;
+}
+
+// Chooses the set 3, 1, 2 and then, for a descending run, the order, which
+// the first step locks; false when the window does not take them.
+[[nodiscard]] bool Choose_In_Order(const Window_Fixture& f, bool descending) {
+    if (!f.Choose(QStringLiteral("t312.txt"))) {
+        return false;
+    }
+    auto* option = f.Find<QRadioButton>("Option2");
+    if (descending) {
+        QTest::mouseClick(option, Qt::LeftButton);
+    }
+    return option->isChecked() == descending;
 }
 
 // A timer's tick without waiting for it; false when it cannot be sent.
@@ -115,26 +128,35 @@
 }
 
 // After each decision Timer3 blinks the marker of the branch taken; the No
-// branch of the first decision lights its marker at the step itself.
+// branch of the first decision lights its marker at the step itself. Each
+// order has a row for both branches of every decision.
 void Test_Pickflow_Window::decision_markers_blink_data() {
+    QTest::addColumn<bool>("descending");
     QTest::addColumn<int>("steps");
     QTest::addColumn<QString>("marker");
     QTest::addColumn<bool>("lit_at_once");
-    QTest::newRow("1 > 2: no") << 2 << "Label_No1" << true;
-    QTest::newRow("2 > 3: no") << 5 << "Label_No2" << false;
-    QTest::newRow("3 ≦ 1: no") << 7 << "Label_No3" << false;
-    QTest::newRow("1 ≦ 2: yes") << 13 << "Label_Yes3" << false;
-    QTest::newRow("4 > 3: yes") << 15 << "Label_Yes2" << false;
-    QTest::newRow("3 > 2: yes") << 30 << "Label_Yes1" << false;
+    QTest::newRow("1 > 2: no") << false << 2 << "Label_No1" << true;
+    QTest::newRow("2 > 3: no") << false << 5 << "Label_No2" << false;
+    QTest::newRow("3 ≦ 1: no") << false << 7 << "Label_No3" << false;
+    QTest::newRow("1 ≦ 2: yes") << false << 13 << "Label_Yes3" << false;
+    QTest::newRow("4 > 3: yes") << false << 15 << "Label_Yes2" << false;
+    QTest::newRow("3 > 2: yes") << false << 30 << "Label_Yes1" << false;
+    QTest::newRow("descending 3 ≧ 1: yes") << true << 7 << "Label_Yes3" << false;
+    QTest::newRow("descending 4 > 3: yes") << true << 13 << "Label_Yes2" << false;
+    QTest::newRow("descending 2 > 2: no") << true << 16 << "Label_No1" << true;
+    QTest::newRow("descending 3 > 3: no") << true << 19 << "Label_No2" << false;
+    QTest::newRow("descending 1 ≧ 2: no") << true << 21 << "Label_No3" << false;
+    QTest::newRow("descending 3 > 2: yes") << true << 28 << "Label_Yes1" << false;
 }
 
 void Test_Pickflow_Window::decision_markers_blink() {
     QFETCH(int, steps);
     QFETCH(QString, marker);
     QFETCH(bool, lit_at_once);
-
-    Window_Fixture& f = Open();
-    QVERIFY(f.Choose(QStringLiteral("t312.txt")));
+    QFETCH(bool, descending);
+
+    Window_Fixture& f = Open();
+    QVERIFY(Choose_In_Order(f, descending));
     f.Next(steps);
     QTimer* timer3 = f.Timer("Timer3");
     QVERIFY(timer3->isActive());
@@ -167,10 +189,9 @@
 // blue, and the order chosen before the first step holds to the end.
 void Test_Pickflow_Window::descending_compares_keep_the_fields_light_blue() {
     Window_Fixture& f = Open();
-    QVERIFY(f.Choose(QStringLiteral("t312.txt")));
+    QVERIFY(Choose_In_Order(f, true));
     auto* ascending = f.Find<QRadioButton>("Option1");
     auto* descending = f.Find<QRadioButton>("Option2");
-    QTest::mouseClick(descending, Qt::LeftButton);
 
     // What a compare shows: the counter, the box, the two fields' backs and
     // every line that is not grey.
@@ -200,7 +221,11 @@
 
     f.Next(6);  // 3 ≧ 1
     QCOMPARE(compare_look(), expected_look("1", {15, 16, 17, 18}));
-    f.Next(14);  // 1 ≧ 2
+    f.Next(4);  // 3 ≧ 2
+    QCOMPARE(compare_look(), expected_look("2", {15, 16, 17, 18}));
+    QCOMPARE(f.Label("Label_a_v")->text(), QStringLiteral("3"));
+    QCOMPARE(f.Label("Label_b_v")->text(), QStringLiteral("2"));
+    f.Next(10);  // 1 ≧ 2
     QCOMPARE(compare_look(), expected_look("3", {7}));
     QCOMPARE(f.Label("Label_a_v")->text(), QStringLiteral("1"));
     QCOMPARE(f.Label("Label_b_v")->text(), QStringLiteral("2"));
